When a workbook gives a wrong stream position for the worksheet being read, the outcome misleads. A position at or past the end of the stream is refused as an empty workbook stream. A position that leads to the workbook globals is accepted as a worksheet, so a damaged file can pass for a blank one. Both should be refused as a damaged workbook, with a message naming the actual fault.

`ReadBof` serves two callers: the globals at the start of the stream, and a worksheet at a position that the workbook itself supplies. Its checks are written mainly for the first. When `records_.Next()` returns `End`, the message is always "поток книги пуст". That is true for the globals, because reading starts at position 0 and `End` there means a stream of size 0. For a worksheet it is false: the globals have already been read, so the stream has content, and only the worksheet's position is wrong. The second gap is quieter. With `globals` false, the substream type at offset 2 of the BOF data is not looked at, so the globals' own BOF passes as a worksheet BOF. The globals hold no cells, so the caller probably ends up with an empty sheet and a successful status. That looks exactly like a genuinely blank worksheet, which is worse than a refusal.

Take a 512-byte stream whose worksheet position is 4096. Today the detail says the workbook stream is empty. With the change it says that the worksheet starts past the end of the stream and gives both 4096 and 512. Now take a worksheet position of 0 in a BIFF8 workbook. Today the BOF identifier and size are fine, the `globals` block is skipped and the function returns `Ok`. With the change it sees `kSubstreamGlobals` where a worksheet is expected and returns `Damaged`, whose text adds the record identifier and the offset 0.

I keep both checks in `ReadBof` instead of validating positions where they are collected, because only here is the record at the position actually read. It also means that a bad position matters only when that worksheet is read. For the `End` case I do not use `Damaged`: it reports `records_.Id()` and `records_.Offset()`, and after `End` these still describe the previous record. `records_.Position()` is where the read was attempted, so I report that next to `stream_.Size()`.

I refuse only the globals type for a worksheet, not every type other than a worksheet's. Files with an unusual type there are accepted today, and I have no reason to start rejecting them. The version of a worksheet BOF also stays unchecked. Returning early for worksheets leaves the rest of the function to the globals, where the version is still tested before the substream type, so a file with both faults gets the same refusal as before. The error code for a position past the end remains `BadWorkbook`, and a header or body cut off by the end of the stream still goes to `Truncated`.

Tests should pin down a position equal to the stream size, one well past it, and one pointing at the globals BOF, each giving `BadWorkbook`, while a zero-length stream keeps its present message. The workbook can also be read in pieces, and that path probably reaches the same function and falls back to the plain reading on failure. It is worth checking the globals case with one worker and with several, since both should give the same refusal.

@@ -175,23 +175,36 @@
 Status BiffParser::ReadBof(bool globals) {
   const auto r = records_.Next();
   if (r == RecordReader::Result::Truncated) return Truncated();
-  if (r == RecordReader::Result::End) return Fail(ErrorCode::BadWorkbook, "поток книги пуст");
+  if (r == RecordReader::Result::End) {
+    if (globals) return Fail(ErrorCode::BadWorkbook, "поток книги пуст");
+    // The stream has its globals, so it is the worksheet's position that is wrong. No record was
+    // read there: Damaged would name the one before.
+    return Fail(ErrorCode::BadWorkbook, "лист начинается за концом потока книги (смещение в потоке " +
+                                            std::to_string(records_.Position()) +
+                                            ", размер потока " + std::to_string(stream_.Size()) +
+                                            ")");
+  }
   const std::uint16_t id = records_.Id();
   // A BIFF2-4 BOF means the older formats, which are refused as such.
   if (id == kBof2 || id == kBof3 || id == kBof4) return Fail(ErrorCode::OldFormat);
   const auto d = records_.Data();
   if (id != kBof || d.size() < kBofMinSize) return Damaged("нет записи BOF");
+  const std::uint16_t substream = Le16(d, 2);
+  if (!globals) {
+    // A worksheet position that leads to the globals would read as a blank sheet. Any other
+    // substream type is let through, and the version is not checked.
+    if (substream == kSubstreamGlobals) return Damaged("вместо листа указаны общие данные книги");
+    return Status::Ok();
+  }
+  // Only the globals BOF sets the version.
   const std::uint16_t version = Le16(d, 0);
-  // Only the globals BOF sets the version; a worksheet BOF is checked only for its id and size.
-  if (globals) {
-    if (version == kVersionBiff8)
-      biff8_ = true;
-    else if (version == kVersionBiff5)
-      biff8_ = false;
-    else
-      return Fail(ErrorCode::OldFormat, "версия BOF " + Hex16(version));
-    if (Le16(d, 2) != kSubstreamGlobals) return Damaged("нет общих данных книги");
-  }
+  if (version == kVersionBiff8)
+    biff8_ = true;
+  else if (version == kVersionBiff5)
+    biff8_ = false;
+  else
+    return Fail(ErrorCode::OldFormat, "версия BOF " + Hex16(version));
+  if (substream != kSubstreamGlobals) return Damaged("нет общих данных книги");
   return Status::Ok();
 }
 
